If the working folder has been removed or can no longer be entered, the Help command shows the folder's error box and stops. This happens even when the program was installed with a help page of its own, which does not depend on that folder. In that case Help should still open the installed page after reporting the folder error. If there is no installed page to open, the single error box is enough.

Also, when the working folder could not be read at startup, the error box quotes an empty folder name. It should say plainly that the folder could not be obtained.

ShowHelp begins with enterStartDirectory and returns as soon as that call gives false. The lookup of help.htm comes after this return, and so does the fallback to installedHelpPage. The fallback therefore works only while the start directory can be entered, which is not the situation where it is needed most. If the folder has been deleted, or sits on a drive that has gone away, the user gets an I/O error box and no help.

The cause is that one early return guards two lookups with different needs. The page beside the user's files is built from startDirectory_, so it makes sense only when that folder is reachable. The installed page comes from installedHelpPage, which is a path of its own. Nothing about opening it requires the start directory to be current, as long as the path is absolute, which it probably is for an installed program.

An example shows the difference. Let startDirectory_ be /work/job, deleted since the start, and let installedHelpPage be /opt/app/help.htm, an existing file. Under the present lines enterStartDirectory shows the box naming '/work/job' and returns false, ShowHelp returns, and openDocument is never called. Under the new lines the same box appears, the list of places holds just /opt/app/help.htm, and openDocument receives that path.

I considered looking for the installed page first and showing the folder error only if that fails. It would be quieter, but it would hide the fact that the working folder is gone, which matters for more than help. The load commands also call enterStartDirectory and stop when it gives false, so the function has to keep showing its box and returning false. I leave that contract alone and change just what ShowHelp does with the answer.

To do this I keep the result in entered and collect the candidate places in order. The page beside the files goes in only when entered is true, and the installed page goes in when installedHelpPage is not empty. FirstFileOf then picks the first place that holds a regular file. Nesting another condition into the present code would also work, but page is reassigned there while beside keeps the earlier value for the message. A third case would make that harder to follow, whereas a list states the order of preference once and serves the message as well.

The order of preference stays the same. With the folder reachable and both pages present, the page beside the user's files is found first and opened. FirstFileOf passes an error_code to is_regular_file, as the present code does, so a place that cannot be examined counts as having no file and the next place is tried.

The not-found box also keeps its content. With /work/job reachable, no page in it and installedHelpPage empty, the text ends with a line break and /work/job/help/help.htm, both now and afterwards. If installedHelpPage names a missing file, its path follows on a second line, because PlaceLines puts a line break before each place in list order. The caption and the information icon stay as they are.

When the folder cannot be entered and no installed page is found, I return without the not-found box. The user has already seen the folder error, and today that is the one box in this case. A second box would list at most the installed path, right after a message about a different folder, and I do not think it earns the extra click. This also keeps the result unchanged for a program that has no installed page.

The second weakness is in the error box itself. FormCreate takes the start directory from fs::current_path(ec) and never looks at ec. When the call fails it returns an empty path, so startDirectory_ is empty. A later enterStartDirectory then tries to change to an empty path, which fails, and the box reads 作業フォルダ '' に移動できません. The pair of empty quotes tells the user nothing about what went wrong.

I handle this where the text is chosen. If startDirectory_ is empty, the box says 作業フォルダを取得できません, and otherwise it keeps the present text with the quoted name. Showing a box in FormCreate would be another option, but it would add a message during startup and the box would still appear on the next attempt to enter the folder. Substituting some other folder is worse, because the program might then read or write files in a place the user did not choose. FormCreate gets just a comment explaining what an empty value means.

No declaration has to change, since the two helpers are local to this file and ShowHelp and enterStartDirectory keep their signatures. The new code uses std::vector and std::string directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment of the file also gains a sentence about the start directory disappearing while the window is open, because that is the assumption behind the order of steps in ShowHelp.

A test should create a form in a temporary folder, set installedHelpPage to a real file, delete the folder and call ShowHelp. It should expect one error box and one openDocument call with the installed path. The same test with installedHelpPage empty, and again with it naming a missing file, should expect one box and no document. With the folder intact, checks should pin the preference for the page beside the files and the exact lines of the not-found text. For the empty name, calling FormActivate on a form whose FormCreate has not run should be enough, as startDirectory_ is still empty then. The test should expect the new text and no quotes. On some platforms the current folder cannot be deleted, so the test has to move out of it first.

@@ -4,12 +4,16 @@
  * its starting state and must run before sheets are compared for unsaved changes. An event looks
  * its control up by name, checks its kind, changes its state and then, except for plain edits,
  * runs its handler through RunHandler. The sheet switches keep screen_ and the visible panel in
- * step, since the title and the exit path depend on it.
+ * step, since the title and the exit path depend on it. The start directory can disappear while
+ * the window is open: enterStartDirectory reports that, and the help command then still offers
+ * the page installed with the program.
  */
 #include "form/form.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/text_file.h"
 #include "form/form_controls.h"
@@ -25,6 +29,27 @@
 namespace n = form_names;
 namespace sn = strip_names;
 namespace mn = mat_names;
+
+namespace {
+
+// The first of the places that holds a regular file, or an empty path when none does. A place that
+// cannot be examined counts as having no file, so the places after it are still tried.
+fs::path FirstFileOf(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec)) return place;
+  }
+  return {};
+}
+
+// The places in their order, each on a new line, as the help box lists them.
+std::string PlaceLines(const std::vector<fs::path>& places) {
+  std::string lines;
+  for (const fs::path& place : places) lines += "\n" + PathToUtf8(place);
+  return lines;
+}
+
+}  // namespace
 
 // The model is declared before both sheets, so it exists when they take their reference to it. The
 // sink and the platform are kept by address and must outlive the form; the handlers capture this,
@@ -59,6 +84,8 @@
 
 void Form::FormCreate() {
   std::error_code ec;
+  // Empty when the working folder cannot be read, for instance because it is gone already;
+  // enterStartDirectory then reports that.
   startDirectory_ = PathToUtf8(fs::current_path(ec));
   model[n::kVersionLabel].setText("ver." FUNDOLO_VERSION FUNDOLO_EDITION);
   model[n::kStartScreen].setVisible(true);
@@ -84,7 +111,10 @@
   std::error_code ec;
   fs::current_path(PathFromUtf8(startDirectory_), ec);
   if (ec) {
-    model.show("I/O エラー: 作業フォルダ '" + startDirectory_ + "' に移動できません.",
+    // Without a folder from FormCreate there is no name to quote.
+    model.show(startDirectory_.empty()
+                   ? "I/O エラー: 作業フォルダを取得できません."
+                   : "I/O エラー: 作業フォルダ '" + startDirectory_ + "' に移動できません.",
                MessageIcon::Error);
     return false;
   }
@@ -117,26 +147,25 @@
 }
 
 void Form::ShowHelp() {
-  // On failure the error box has already been shown, so nothing more is said here.
-  if (!enterStartDirectory()) return;
-  std::error_code ec;
-  fs::path page = PathFromUtf8(startDirectory_) / "help" / "help.htm";
+  // On failure the error box has already been shown, but the installed page does not depend on
+  // the start directory and can still be opened.
+  const bool entered = enterStartDirectory();
   // A page beside the user's files comes first; an installed program falls back
   // to its own.
-  if (!fs::is_regular_file(page, ec)) {
-    const fs::path beside = page;
-    page = installedHelpPage.empty() ? fs::path() : PathFromUtf8(installedHelpPage);
-    if (page.empty() || !fs::is_regular_file(page, ec)) {
-      // Doing nothing looked like a broken menu: say where the guide was looked for.
-      std::string where = "\n" + PathToUtf8(beside);
-      if (!page.empty()) where += "\n" + PathToUtf8(page);
-      model.messages->show(
-          Message{"ヘルプ (help.htm) が見つかりません。次の場所を探しました:" + where,
-                  MessageIcon::Information, "ヘルプ"});
-      return;
-    }
-  }
-  platform_.openDocument(PathToUtf8(page));
+  std::vector<fs::path> places;
+  if (entered) places.push_back(PathFromUtf8(startDirectory_) / "help" / "help.htm");
+  if (!installedHelpPage.empty()) places.push_back(PathFromUtf8(installedHelpPage));
+  const fs::path page = FirstFileOf(places);
+  if (!page.empty()) {
+    platform_.openDocument(PathToUtf8(page));
+    return;
+  }
+  // The box about the folder stays the only one.
+  if (!entered) return;
+  // Doing nothing looked like a broken menu: say where the guide was looked for.
+  model.messages->show(
+      Message{"ヘルプ (help.htm) が見つかりません。次の場所を探しました:" + PlaceLines(places),
+              MessageIcon::Information, "ヘルプ"});
 }
 
 void Form::ShowVersion() {
